When a program sends the same log record over and over, for instance once per frame, the viewer prints it every time. The rest of the log scrolls away, and with `--file` the file fills with identical lines.

Add an option `--collapse SECONDS`, taking a whole number from 1 to 3600. An uninterrupted run of records with equal text and colour is then printed once. The number of further repeats follows on a line of its own, at that interval while they continue, when a different record arrives, and at a normal exit. The file gets the same lines. Without the option, output stays as it is.

The viewer treats each valid record the same way. The `WM_COPYDATA` case copies the colour out of the block, passes colour and text straight to `PrintRecord`, posts `WM_CLOSE` if `gOnce` is set, and returns TRUE. Nothing in that path remembers the previous record, so a record identical to the last one costs a full line on the terminal and, with `--file`, another line in the file.

That suits a log of distinct events and fails for a condition that persists. A program with a render loop can easily log the same complaint on every frame, and at 60 frames per second that is 60 equal lines each second. The useful information is the text, the fact that it is still happening, and roughly how often. The present output buries whatever came before it.

I could leave this to a shell pipeline, but a filter that drops adjacent equal lines would probably work badly here. Each printed record carries colour escapes, the file is written separately, and such a filter typically reports a count only once the run is over. A condition that never stops would then look like a single event. The viewer has record boundaries, a window and a message loop, so it is the right place for this.

The core is a small state, `gRun`, which holds the last printed record's colour and text, whether a run is active, and how many repeats are held back. `TakeRecord` takes the place of the direct call in the `WM_COPYDATA` case. If a run is active and the new record has the same colour and text, it only increments `held`. Otherwise it ends the old run, prints the new record and starts a run for it. When `gCollapseMs` is zero, which is the default, it calls `PrintRecord` and returns, so the default behaviour goes through unchanged.

Counting alone is not enough, because a pending count must not wait indefinitely for a different record. I use a window timer for that. The platform layer declares `SetTimer` and `KillTimer`, and the viewer already has a window procedure to receive `WM_TIMER`. A second thread could do the timing, but it would share `gRun` and the output with the window procedure and would need locking. With the timer, everything touching the run stays in the window procedure.

Each tick has two possible outcomes. If repeats were held back during the interval, their count is printed and the run continues with `held` at zero. If there were none, the run ends and the timer is killed. The second rule matters for readability: if the same record arrives an hour later, the user should see its text again, not a lone count referring to something far up the screen. It also means that no timer keeps running while the log is quiet.

Take `--collapse 1` and four records with the text "missing texture" and colour 0x0000FF, all sent within one second, followed directly by "ok". Today that gives five lines: "missing texture" four times and then "ok". With the option it gives three: "missing texture", "vkdebugwin: repeated 3 more times", "ok". The count appears before "ok" because `TakeRecord` calls `EndRun` before it prints the new record.

Now suppose the same record keeps coming at 60 per second for several seconds. The first one is printed at once, and each tick then prints one line with a count of about 60. After the flood stops, the remaining count is printed at the next tick, and the following empty tick ends the run. Each count covers only the repeats since the previous count, not a running total. That is why `ReportRepeats` resets `held` before it prints.

The count line goes through `PrintRecord` with the colour of the repeated record. This puts it in both destinations with no second output path, so the terminal and the file cannot disagree about what was collapsed. I start the line with "vkdebugwin: " because in the plain file a bare "repeated 3 more times" could be mistaken for text that a program sent. A single repeat reads "1 more time".

On exit, a held count must not be lost. The `WM_DESTROY` case calls `EndRun` before `PostQuitMessage`, so closing the window, including the close that `--once` posts, reports what is pending. The file should still be open at that moment, since the quit message that ends the loop is posted only afterwards. When no run is active, `EndRun` returns at once, so the call does nothing for users without the option.

`SetTimer` can fail. In that case a run would have no interval and its count could stay unprinted for a long time, so `TakeRecord` marks the run active only if `SetTimer` returns a nonzero value. Without a timer the viewer falls back to printing every record, which is noisy but hides nothing. One imprecision remains. If a timer message is already waiting when a new run starts, the first tick can come early. That only makes a count or the end of the run appear sooner, and no record goes uncounted.

The comparison uses all 32 bits of the colour and the whole text. Equal text in another colour is therefore a new record, which is right because the colour probably expresses the severity. Length is compared before content with `memcmp`. The sender's side is unaffected: the case still returns TRUE for a counted record, just as for a printed one, and `SendMessageA` still gets its reply. That reply should even come sooner, since a counted record involves no output.

The interval is an argument because the right value depends on the use: one second suits someone watching the screen, while a long unattended run into a file wants a minute or more. `ParseSeconds` accepts digits only and stops once the value passes `kMaxCollapseSeconds`, which also keeps the multiplication by 10 from overflowing. "0", "", "-5", "1.5" and "3601" all yield zero, and `Run` then prints a message naming the allowed range and returns 2, the status already used for an unknown argument. A trailing `--collapse` without a value falls through to that unknown-argument branch. The help text and the opening comment have to describe the option too, since the comment says each record is printed.

A test should start the viewer with `--file` and `--collapse`, send A, A, A, B in quick succession, and expect A, a line reporting 2 more times, and B. It should also send A, A and then SIGTERM, and expect the pending count of 1 in the file. Sending A twice with a gap of more than two intervals should give A printed twice and no count. Finally, the same A, A, A, B without the option must still give four lines, and the invalid values above must give status 2.

@@ -1,7 +1,9 @@
 // vkdebugwin: the log viewer. Its window (class and title "VKDebugWin") receives the engine's log
 // records as WM_COPYDATA: a 32-bit colour (red in the low byte) followed by the zero-terminated
 // text. Each record is printed to stdout in its colour with 24-bit terminal colour escapes, and
-// with --file also appended as a plain line to a file. The window is offscreen: no display needed.
+// with --file also appended as a plain line to a file. With --collapse a record equal to the one
+// before it is only counted, and the count is printed as a line of its own. The window is
+// offscreen: no display needed.
 #include <pthread.h>
 #include <signal.h>
 
@@ -20,15 +22,32 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vkdebugwin [--file FILE] [--once] [--title-only]\n"
+    "usage: vkdebugwin [--file FILE] [--once] [--title-only] [--collapse SECONDS]\n"
     "Shows the log records that programs of this user send to the window \"VKDebugWin\".\n"
     "  --file FILE   also append each record's text as a line to FILE\n"
     "  --once        exit after the first record\n"
     "  --title-only  register another window class; the window is then found by its title only\n"
+    "  --collapse SECONDS\n"
+    "                print a run of equal records once, then how often it repeated: every\n"
+    "                SECONDS (1 to 3600), when another record arrives and at exit;\n"
+    "                FILE gets the same lines\n"
     "  --help        show this text\n";
 
 bool gOnce = false;
 FILE* gFile = nullptr;
+
+const UINT_PTR kCollapseTimer = 1;
+const UINT kMaxCollapseSeconds = 3600;
+UINT gCollapseMs = 0;  // the interval of --collapse; 0 prints every record
+
+// The record printed last and the equal ones that followed it. Used by the window's thread only.
+struct RecordRun {
+  bool active = false;  // an equal record is counted, not printed; the timer is running
+  uint32_t color = 0;
+  std::string text;
+  unsigned long long held = 0;  // repeats not reported yet
+};
+RecordRun gRun;
 
 // Terminal output must not carry the sender's control characters (they could drive the terminal).
 void PrintRecord(uint32_t color, const char* text, size_t length) {
@@ -45,6 +64,51 @@
     fwrite(text, 1, length, gFile);
     fputc('\n', gFile);
     fflush(gFile);
+  }
+}
+
+// Prints how many repeats were held back since the last line, if any.
+void ReportRepeats() {
+  if (gRun.held == 0) return;
+  std::string line = "vkdebugwin: repeated " + std::to_string(gRun.held) +
+                     (gRun.held == 1 ? " more time" : " more times");
+  gRun.held = 0;
+  PrintRecord(gRun.color, line.data(), line.size());
+}
+
+// Reports what is still held back; the next record is then printed even if it is equal.
+void EndRun(HWND hwnd) {
+  if (!gRun.active) return;
+  KillTimer(hwnd, kCollapseTimer);
+  gRun.active = false;
+  ReportRepeats();
+}
+
+// Prints a record or, with --collapse, only counts it when it equals the one before it.
+void TakeRecord(HWND hwnd, uint32_t color, const char* text, size_t length) {
+  if (gCollapseMs == 0) {
+    PrintRecord(color, text, length);
+    return;
+  }
+  if (gRun.active && gRun.color == color && gRun.text.size() == length &&
+      memcmp(gRun.text.data(), text, length) == 0) {
+    ++gRun.held;
+    return;
+  }
+  EndRun(hwnd);
+  PrintRecord(color, text, length);
+  gRun.color = color;
+  gRun.text.assign(text, length);
+  // Without a timer a count could stay unprinted for long, so then no run begins.
+  gRun.active = SetTimer(hwnd, kCollapseTimer, gCollapseMs, nullptr) != 0;
+}
+
+// An interval has passed: its repeats are reported; an interval without any ends the run.
+void OnCollapseTimer(HWND hwnd) {
+  if (gRun.held > 0) {
+    ReportRepeats();
+  } else {
+    EndRun(hwnd);
   }
 }
 
@@ -59,18 +123,34 @@
       if (!end) return FALSE;
       uint32_t color;
       memcpy(&color, data, 4);
-      PrintRecord(color, data + 4, (size_t)(end - (data + 4)));
+      TakeRecord(hwnd, color, data + 4, (size_t)(end - (data + 4)));
       if (gOnce) PostMessageA(hwnd, WM_CLOSE, 0, 0);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wp != kCollapseTimer) break;
+      OnCollapseTimer(hwnd);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      EndRun(hwnd);
       PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// A whole number of seconds from 1 to kMaxCollapseSeconds, or 0 when the text is anything else.
+UINT ParseSeconds(const char* text) {
+  UINT seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (UINT)(*p - '0');
+    if (seconds > kMaxCollapseSeconds) return 0;
+  }
+  return seconds;
 }
 
 int Run(int argc, char** argv) {
@@ -83,6 +163,14 @@
       return 0;
     } else if (a == "--file" && i + 1 < argc) {
       file = argv[++i];
+    } else if (a == "--collapse" && i + 1 < argc) {
+      UINT seconds = ParseSeconds(argv[++i]);
+      if (seconds == 0) {
+        fprintf(stderr, "vkdebugwin: --collapse takes a whole number from 1 to %u, not \"%s\"\n",
+                kMaxCollapseSeconds, argv[i]);
+        return 2;
+      }
+      gCollapseMs = seconds * 1000;
     } else if (a == "--once") {
       gOnce = true;
     } else if (a == "--title-only") {
